The teen-mode widget tests save the restrictions and change the password only against a server that accepts the request. When the server answers either one with an error, no test says what the user is left with. Please cover a refused save and a refused password change. The user should see the warning text for that error, the widget should stay open and usable, and a refused save should leave the stored restriction unchanged. Pressing the same button again should then succeed without anything being re-entered. Otherwise a regression could lose the user's input or store a setting the server never took.

The slots configureAndSave() and changePassword() stand for the two requests that matter most once teen mode is on: one sends the restrictions, the other replaces the password. Neither says what happens when the server turns that request down. failedRequestsShowTheWarningBox() is the slot for failures, but its first row is named after setPassword, which belongs to the set-up. A refusal of setConfig or resetPassword is therefore a path that a user can hit and that no slot describes.

The gap matters because both requests come at the end of some work by the user. By the time a save goes out, the user has entered the password and changed a check box. By the time a change goes out, three entries of four digits have been typed. If an error closed the widget or dropped the remembered password, all of that would have to be repeated. If the widget stored the restriction before looking at the reply, the client would act on a setting the server never accepted. The widget's contract is that it mirrors into the settings what the server took, so a refused save is the natural place to check this.

I considered adding rows to failedRequestsShowTheWarningBox_data(), since the table already pairs replies with box texts. That table varies the reply and not the request, and the two flows here need different steps before the failing click and different checks after it. Columns for the path, the button and the expected state would make the table harder to read than two plain functions. I also do not want to put a refusal into the middle of configureAndSave() or changePassword(), because those describe the undisturbed course and should fail only for reasons of their own.

What the two cases share is the refused click itself, so that goes into a helper, clickAndBeRefused(). It inserts an error reply for one path into m_teenMode.overrides, calls clickAndWait(), and removes the override as soon as the click has been answered. It then checks the warning box, that m_closes is still empty and that the widget is enabled. Removing the override inside the helper means that a second click on the same button meets the service's normal behaviour, so the caller needs no clean-up before the retry.

The choice of error number matters. The service reports success with 1, and 20502 means a wrong password, which the password checks show in a label and not in a box. I use 8 with the text "busy", which is neither of these, so the box is the expected place for it. The expected text comes from WebProxyError::convertSettingTeenModeError(0, 8), in the same way as the failure table builds its texts, so the test pins the pair of codes and does not copy a translatable sentence.

For the save, take a stored TeenModeConfigCreateClass of false and a click that checks the first box. In the present slots nothing says what an answer of 8 to that save does to the stored value. In refusedSaveCanBeRepeated() the refused click must leave the stored value false, with one box shown and no close signal. The second click on OK must then bring setCreateClass to 1 on the service, store true and emit CloseConfigSaved exactly once. This also pins that the check box keeps the user's choice, because nothing is clicked in between except OK.

For the change, the old password is kPassword and both new entries are kNewPassword, 9361 and 2748 in this file. After the answer of 8, refusedPasswordChangeCanBeRepeated() expects the hint "Enter the new four digits again" and the last digit, 8, still in the fourth box. The repeated request must carry 9361 as password and 2748 as newPassword. I read it with last(), because the first recorded request is the refused one and would say nothing about what survives the failure.

There are two timing points. The box may open slightly after the network reply is seen, so its count is checked with QTRY_COMPARE, which keeps the event loop running until it arrives. The second click goes through clickAndWait() again, which should start from a fresh reply count and checks that the button is enabled. That last check is useful here, because a button left disabled after a failure would end the retry.

A failure is also a moment at which code tends to log details of the request. Both cases therefore end with verifyNoPasswordKept(), with kPassword for the save and with both passwords for the change, as the neighbouring functions do.

The expectation that input survives a refusal is an inference for these two requests. The widget probably handles their failures through the same route as the set-up's password, which keeps its entry, but this still has to be confirmed by running the cases. Apart from the helper and the two slots nothing has to change: WebProxyError and the service's overrides are already available to the test, and the existing functions keep their checks.

@@ -131,8 +131,10 @@
     void verify_data();
     void verify();
     void configureAndSave();
+    void refusedSaveCanBeRepeated();
     void switchOff();
     void changePassword();
+    void refusedPasswordChangeCanBeRepeated();
     void failedRequestsShowTheWarningBox_data();
     void failedRequestsShowTheWarningBox();
     void uncheckingEveryRestriction();
@@ -151,6 +153,8 @@
     // The set-up, from the start to its restrictions, with kPassword.
     void reachRestrictions();
     void clickAndWait(QPushButton *button);
+    // The same click, answered with an error on the given path this one time.
+    void clickAndBeRefused(const QString &path, QPushButton *button);
     void verifyNoPasswordKept(const QStringList &passwords);
 
     std::unique_ptr<LocalHttpServer> m_server;
@@ -306,6 +310,19 @@
         QVERIFY(m_replies->wait(5000));
     // The reply is handed on within the emission the spy saw.
     QCoreApplication::processEvents();
+}
+
+// The error is neither success (1) nor a wrong password (20502), so it is reported in the warning
+// box. The override is gone again on return: a second click meets the service's own reply.
+void tst_TeenModeWidget::clickAndBeRefused(const QString &path, QPushButton *button)
+{
+    m_teenMode.overrides.insert(path, LocalHttpServer::errorReply(8, QStringLiteral("busy")));
+    clickAndWait(button);
+    m_teenMode.overrides.remove(path);
+    QTRY_COMPARE(m_boxes->texts().size(), 1);
+    QCOMPARE(m_boxes->texts().first(), WebProxyError::convertSettingTeenModeError(0, 8));
+    QCOMPARE(m_closes->count(), 0);
+    QVERIFY(m_widget->isEnabled());
 }
 
 void tst_TeenModeWidget::verifyNoPasswordKept(const QStringList &passwords)
@@ -710,6 +727,27 @@
     verifyNoPasswordKept({ kPassword });
 }
 
+// The settings follow what the server took, so a refused save must not reach them.
+void tst_TeenModeWidget::refusedSaveCanBeRepeated()
+{
+    storeTeenModeOn();
+    open(TeenModeWidget::ConfigTeenMode);
+    box(1)->setFocus();
+    type(kPassword);
+    clickAndWait(button(QStringLiteral("IM_GreenBgWhiteText_Button"), QStringLiteral("Next")));
+    m_widget->findChildren<OrvWordWrapCheckBox *>().first()->checkBox()->click();
+    QPushButton *ok = button(QStringLiteral("IM_GreenBgWhiteText_Button"), QStringLiteral("OK"));
+    clickAndBeRefused(kSetConfig, ok);
+    QVERIFY(!settings()->isEnabledTeenModeConfig(TeenModeConfigCreateClass));
+    // The check box still holds the user's choice, so OK alone saves it now.
+    clickAndWait(ok);
+    QCOMPARE(m_teenMode.configs.value(QStringLiteral("setCreateClass")).toInt(), 1);
+    QCOMPARE(m_closes->count(), 1);
+    QCOMPARE(m_closes->first().first().toInt(), int(TeenModeWidget::CloseConfigSaved));
+    QVERIFY(settings()->isEnabledTeenModeConfig(TeenModeConfigCreateClass));
+    verifyNoPasswordKept({ kPassword });
+}
+
 // The button for switching off sits on the restrictions page, so the password has to be entered
 // before it can be used.
 void tst_TeenModeWidget::switchOff()
@@ -789,6 +827,33 @@
     QCOMPARE(m_teenMode.password, kNewPassword);
     QCOMPARE(m_closes->first().first().toInt(), int(TeenModeWidget::ClosePasswordChanged));
     verifyNoPasswordKept({ kPassword, kNewPassword, QStringLiteral("1111") });
+}
+
+void tst_TeenModeWidget::refusedPasswordChangeCanBeRepeated()
+{
+    storeTeenModeOn();
+    open(TeenModeWidget::ConfigTeenMode);
+    button(QStringLiteral("changePwdBtn"))->click();
+    QPushButton *next
+            = button(QStringLiteral("IM_GreenBgWhiteText_Button"), QStringLiteral("Next"));
+    box(1)->setFocus();
+    type(kPassword);
+    clickAndWait(next);
+    type(kNewPassword);
+    next->click();
+    type(kNewPassword);
+    clickAndBeRefused(kResetPassword, next);
+    // Still the last step, with the entry in place.
+    QCOMPARE(label("titleLabel")->text(), QStringLiteral("Enter the new four digits again"));
+    QCOMPARE(box(4)->text(), kNewPassword.right(1));
+    clickAndWait(next);
+    // The last request is the repeated one; it has to carry both passwords again.
+    const QJsonObject reset = m_server->requestsFor(kResetPassword).last().json();
+    QCOMPARE(reset.value(QStringLiteral("password")).toString(), kPassword);
+    QCOMPARE(reset.value(QStringLiteral("newPassword")).toString(), kNewPassword);
+    QCOMPARE(m_closes->count(), 1);
+    QCOMPARE(m_closes->first().first().toInt(), int(TeenModeWidget::ClosePasswordChanged));
+    verifyNoPasswordKept({ kPassword, kNewPassword });
 }
 
 // The expected text is built with WebProxyError instead of being spelled out, so each row pins the
